The three preference commands treat a failed flush of the domain differently. setup_userDefault exits 1 when the store cannot synchronize, but it prints nothing, so nobody learns why it failed. uninstall_all_userDefault and uninstall_userDefault do not check at all and exit 0 once the update returns.

All three should exit 0 after changing a domain only if that domain was also flushed, and a failed flush should leave one line on standard error naming the domain. The setup tool relies on these statuses. Results for a domain that is already empty must stay as they are: 0 for uninstall_all_userDefault and 1 for uninstall_userDefault.

All three commands change a system-scope domain through update_domain, but they disagree about what counts as success afterwards. setup_userDefaults calls synchronize and turns its answer into the exit status, and its comment says outright that the status depends on the flush and not only on the merge. uninstall_all_userDefaults returns 0 as soon as update_domain comes back, and uninstall_userDefaults returns 0 whenever had_keys is true. Neither of these two asks the store whether the change was flushed.

The setup command has a gap of its own. When synchronize answers false, the conditional expression yields 1 and nothing is reported. The catch block next to it does report, so an exception explains itself while a false answer does not. The helper's convention is one line on standard error per refusal or failure, and this path breaks it.

Take a domain holding {a: 1} and a store whose synchronize answers false. Today uninstall_all_userDefault clears the dictionary, returns 0 and never learns of the problem. With the change it returns 1 and reports that it cannot flush the preference domain, followed by the domain's name. For setup_userDefault in the same situation the status is 1 both before and after, but the line on standard error is new. When synchronize answers true, both commands return 0 without a report, as they do now.

I put the flush, the report and the resulting status into one small function, flush_domain, in the anonymous namespace. The alternative is to repeat the conditional expression from setup_userDefaults in the two uninstall commands, but that would copy the silent failure along with it. Adding the report in three separate places would leave three texts to keep in step. synchronize gives only a yes or no, so the message names the domain and does not claim a cause. Printing errno here would be a guess, since I have no grounds to assume the store leaves it meaningful.

The flush should follow only a real change. In uninstall_all_userDefaults an empty domain makes the callback return false and the command exits 0, because there is nothing to clear. I keep that result by recording had_keys in the callback and flushing only when it is true. Calling synchronize regardless would let an empty domain start failing for a reason unrelated to the request. The callback can then set had_keys, clear the dictionary and return had_keys, because clearing an empty dictionary does nothing.

uninstall_userDefaults already has had_keys, and its meaning stays the same: an empty domain still answers 1, and I do not attach a report to that case. For a non-empty domain the callback returns true even when the key is absent, since it writes plugin_setup_info back either way, so a flush is right there too. With {plugin_setup_info: {k: 1}} and the key k, the status is 0 today whatever the flush would say. Afterwards it is 0 if synchronize answers true and 1 with a report if it answers false. The comment beside had_keys says that a domain with keys means 0, so it has to mention the flush as well.

The position of the call in uninstall_userDefaults matters. Its final return stands after the catch block, so a flush placed there would let an exception from synchronize escape the command. I move the return inside the try block, where setup_userDefaults already makes its own synchronize call. Any std::exception then becomes a reported line and status 1, and the return after the catch block is no longer needed because both paths already return.

Tests should pin down the ordinary statuses first: uninstall_all_userDefault gives 0 for a filled domain and for an empty one, and uninstall_userDefault gives 0 for a filled domain, including when the key is absent, and 1 for an empty one. The failing flush is harder to cover, because the commands use preference_store::shared() directly. It probably needs a store state in which update_domain succeeds and synchronize does not, and whether the test setup can produce that still has to be checked. If it can, each command should exit 1 with exactly one line containing the domain.

@@ -108,6 +108,18 @@
     return std::move(result.bytes);
 }
 
+// Flushes `domain` after a command has changed it and answers the command's exit status: a change
+// counts as made only once synchronize has flushed it. The store gives no cause for a failure, so
+// the report names the domain alone. Call it inside the command's try block, since the store may
+// throw here too.
+int flush_domain(const std::string& command, const std::string& domain) {
+    if (!preference_store::shared().synchronize(domain, preference_scope::system)) {
+        report(command, "cannot flush the preference domain " + domain);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int setup_userDefaults(int argc, char** argv) {
@@ -137,8 +149,7 @@
                 current = obj_recursive_merge(current, *overlay);
                 return true;
             });
-        // The exit status also depends on synchronize flushing the domain, not only on the merge.
-        return preference_store::shared().synchronize(domain, preference_scope::system) ? 0 : 1;
+        return flush_domain(command, domain);
     } catch (const std::exception& failure) {
         report(command, failure.what());
         return 1;
@@ -155,17 +166,16 @@
         return 1;
     }
     try {
-        preference_store::shared().update_domain(domain, preference_scope::system,
-                                                 [](preference_value::dictionary& current) {
-                                                     // An empty domain answers false because there is
-                                                     // nothing to clear, and the command still exits 0.
-                                                     if (current.empty()) {
-                                                         return false;
-                                                     }
-                                                     current.clear();
-                                                     return true;
-                                                 });
-        return 0;
+        bool had_keys = false;
+        preference_store::shared().update_domain(
+            domain, preference_scope::system, [&](preference_value::dictionary& current) {
+                // An empty domain answers false because there is nothing to clear; the command then
+                // exits 0 without a flush.
+                had_keys = !current.empty();
+                current.clear();
+                return had_keys;
+            });
+        return had_keys ? flush_domain(command, domain) : 0;
     } catch (const std::exception& failure) {
         report(command, failure.what());
         return 1;
@@ -187,7 +197,7 @@
         preference_store::shared().update_domain(
             domain, preference_scope::system, [&](preference_value::dictionary& current) {
                 // Set inside the callback so the status tells an empty domain (1) from one that
-                // had keys (0), whether or not `key` was present.
+                // had keys (0 once it is flushed), whether or not `key` was present.
                 had_keys = !current.empty();
                 if (!had_keys) {
                     return false;
@@ -206,11 +216,11 @@
                 current[kPluginSetupInfo] = preference_value(std::move(entries));
                 return true;
             });
+        return had_keys ? flush_domain(command, domain) : 1;
     } catch (const std::exception& failure) {
         report(command, failure.what());
         return 1;
     }
-    return had_keys ? 0 : 1;
 }
 
 // The checks run in order: size, the leading '<', the parse, then dictionary and depth. Any
